The compressor tests reach the packer only through whole archives, so they miss part of what its headers promise. Packing a chain of files directly is untested. So are the match finder's search results, and so is whether an entry marked stored or solid is described correctly. A wrong description or an illegal match can hide behind a successful extraction. When a round trip does fail, the message names the entry but not where its bytes go wrong. Please cover these promises on the data the tests already generate, keeping every existing check at least as strict.

PackArchive does two jobs today. It calls PackFiles, and it writes the resulting entries into an archive with ArchiveWriter. The only way to get an archive out of this helper is therefore through PackFiles, which decides by itself what is stored and what is chained. The header also offers CompressChain, which promises one packed byte string per file, the first non-solid and the others continuing it. A test of that promise needs the same archive-writing code with entries from a different source.

The second gap is the description that comes back from PackFiles. In the loop, a stored entry is written from `files[i]`, and its `Data` is ignored. Suppose the packer returned an entry with `Stored` true and `Data` holding three leftover bytes. The archive would be byte for byte the same as with empty `Data`, and extraction would succeed. The header says `Data` is empty for a stored entry, so that state breaks the contract, and ExpectRoundTrip accepts it.

The `Solid` flag has a similar weakness. The header says that a stored entry restarts the chain after it, because the decoder copies stored data through its window memory. A wrongly set flag probably corrupts the output in most cases, but then the failure appears as a checksum or content mismatch, far from its cause. A direct check names the entry whose flag is wrong.

I split the helper instead of writing a second copy of the header code. WriteArchive takes a Packed whose `Files` are already filled and produces `Archive` from them, keeping the existing loop as it is. PackArchive keeps its signature and its default for `multimedia`, so its callers are unaffected. PackChain fills `Files` from CompressChain, with `Stored` false everywhere and `Solid` true from the second entry on, and then uses the same writer. The alternative was a `chain` flag on PackArchive, but then its `solid` parameter would mean nothing for the chain calls.

ExpectEntriesDescribed states the rules for entries. A stored entry has no `Data`, and a packed entry has some and is never made from an empty file. A solid entry is legal only when solid packing was requested and there is a packed entry it can continue. A non-empty stored entry ends that possibility until the next packed one. An empty file does not, since the tests already note that empty files are stored and leave the stream alone. I do not require that every later packed entry be solid, because the header does not promise it.

ExpectExtracts takes over the extraction half of ExpectRoundTrip. At present a content mismatch is reported by `EXPECT_TRUE(out[i] == files[i])`, which says only that the comparison was false for that entry. With std::mismatch, the position of the first differing byte is compared with the file size. For a 100-byte entry whose byte 40 is wrong, today's message says that entry 0 is false. The new one shows 40 against 100. Identical contents give 100 against 100, so the condition is exactly as strict as before, and the size is still asserted first, which keeps std::mismatch within both buffers.

RandomDataNeverExceedsStoredSize has its own copy of the extract-and-compare code, with all three files folded into one boolean. It can use both helpers and keep its size limit. This is also where the restart rule matters most, since an incompressible file sits between two compressible ones. I do not assert that the middle file is stored, because the present bound leaves a margin of one part in a thousand and so does not demand it.

The chain test uses text, random bytes, samples and the same text again. CompressChain has no way to report a stored entry, so the random file must stay in the stream and the decoder must get through it. All five levels have to extract correctly. At level 3 the repeated text must also take less than a quarter of the space of its first occurrence, which shows that the chain really carries history across the files between them. I leave that size check out of the other levels, because a shallow search may legitimately miss a distant repeat in text full of common words.

The window test gets a chain as well. It already builds a block of 1 MB or slightly more, so a chain of that block, its random head and the block again holds over 2 MB at full size. The match finder's positions index one contiguous history buffer, and a chain longer than the window is where stale positions would do harm. Sanitizer builds divide the size by `kScale`, so there the chain stays inside the window and serves only as another round trip.

CommonLength is compared with a bytewise loop, but nothing around it checks what Find returns. A bad candidate in a full pack may simply never be chosen, so the finder deserves its own test. FindChecked requires increasing lengths up to `kMaxLength`, distances between 1 and `kMaxDistance` that stay inside the data, and bytes that really agree. ShortDistance is checked too: when it is not 0, no smaller distance may match both bytes.

To keep these checks from passing on a finder that returns nothing, the walk must see at least one match and one short distance on each input. There is also a search with a known answer. A random block of 4096 bytes is repeated once, and the search runs at position 5096 after everything before it was registered through Insert. The last candidate must have length 260 and distance 4096. A repeat at distance 0x100000, one more than `kMaxDistance`, checks the other side, since any candidate reaching it fails the distance check.

The searches stop where fewer than `kMaxLength` bytes remain, so the limit passed to Find is always 260 and always true. That leaves the tail of the buffer out of the direct test, and the round trips probably exercise it anyway. I do not assert that a repeat at exactly `kMaxDistance` is found, because the header sets that value as an upper bound and does not guarantee a hit at it.

Two smaller checks complete the picture. In ManySmallFilesSolidAndNot, the solid archive must contain at least one entry marked solid, so that the saving is tied to the flag that explains it. In OutputIsDeterministic, a chain packed with CompressStats must equal the chain packed without it, and `PeakMemory` must be above zero. I expect no particular amount, since it depends on the size of the working tables.

Everything asserted here comes from the headers or from checks that already stand. The only new include is `<algorithm>`, for std::mismatch and std::count_if. The opening comment should also mention the entry descriptions and the match finder, since the tests now go beyond round trips and the refusals of qvarc a.

@@ -1,9 +1,11 @@
 // Round trips of the compressor through the real extraction driver and
-// decoder, over typical and adversarial data, and the refusals of qvarc a.
+// decoder, over typical and adversarial data, the packer's descriptions of
+// its entries, the match finder's results, and the refusals of qvarc a.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,14 +67,14 @@
     std::vector<qvpack::PackedFile> Files;
 };
 
-Packed PackArchive(const std::vector<Bytes>& files, int level, bool solid, bool multimedia = true) {
+std::vector<qvpack::InputFile> Inputs(const std::vector<Bytes>& files) {
     std::vector<qvpack::InputFile> in;
     for (const Bytes& f : files) in.push_back({f.data(), f.size()});
-    qvpack::CompressOptions o;
-    o.Level = level;
-    o.Multimedia = multimedia;
-    Packed p;
-    EXPECT_TRUE(qvpack::PackFiles(in, o, solid, p.Files));
+    return in;
+}
+
+// Writes p.Archive from the entries in p.Files, one for each of files.
+void WriteArchive(Packed& p, const std::vector<Bytes>& files, bool solid) {
     qvpack::ArchiveWriter w;
     w.Signature('r');
     w.MainHeader(solid ? 0x0008 : 0);
@@ -86,6 +88,32 @@
         w.File(e, p.Files[i].Stored ? files[i] : p.Files[i].Data);
     }
     p.Archive = std::move(w.Bytes);
+}
+
+Packed PackArchive(const std::vector<Bytes>& files, int level, bool solid, bool multimedia = true) {
+    qvpack::CompressOptions o;
+    o.Level = level;
+    o.Multimedia = multimedia;
+    Packed p;
+    EXPECT_TRUE(qvpack::PackFiles(Inputs(files), o, solid, p.Files));
+    WriteArchive(p, files, solid);
+    return p;
+}
+
+// Packs the (non-empty) files as one stream, with no stored entries.
+Packed PackChain(const std::vector<Bytes>& files, int level,
+                 qvpack::CompressStats* stats = nullptr) {
+    qvpack::CompressOptions o;
+    o.Level = level;
+    std::vector<Bytes> packed;
+    EXPECT_TRUE(qvpack::CompressChain(Inputs(files), o, packed, stats));
+    EXPECT_EQ(packed.size(), files.size());
+    packed.resize(files.size());
+    Packed p;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        p.Files.push_back({false, i > 0, std::move(packed[i])});
+    }
+    WriteArchive(p, files, true);
     return p;
 }
 
@@ -116,16 +144,44 @@
     return p.Files[i].Stored ? files[i].size() : p.Files[i].Data.size();
 }
 
+// Holds the entries' flags and data against what PackedFile promises.
+void ExpectEntriesDescribed(const Packed& p, const std::vector<Bytes>& files, bool solid) {
+    ASSERT_EQ(p.Files.size(), files.size());
+    bool chain = false;  // there is a packed entry to continue
+    for (size_t i = 0; i < files.size(); ++i) {
+        const qvpack::PackedFile& e = p.Files[i];
+        if (e.Stored) {
+            EXPECT_TRUE(e.Data.empty()) << "entry " << i;
+            // Stored bytes pass through the decoder's window; an empty
+            // file has none and leaves the stream alone.
+            if (!files[i].empty()) chain = false;
+            continue;
+        }
+        EXPECT_FALSE(files[i].empty() || e.Data.empty()) << "entry " << i;
+        if (e.Solid) {
+            EXPECT_TRUE(solid && chain) << "entry " << i;
+        }
+        chain = true;
+    }
+}
+
+void ExpectExtracts(const Bytes& archive, const std::vector<Bytes>& files) {
+    std::vector<Bytes> out;
+    EXPECT_EQ(Extract(archive, out), 0);
+    ASSERT_EQ(out.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(out[i].size(), files[i].size()) << "entry " << i;
+        const auto wrong = std::mismatch(out[i].begin(), out[i].end(), files[i].begin()).first;
+        EXPECT_EQ(static_cast<size_t>(wrong - out[i].begin()), files[i].size())
+            << "first wrong byte of entry " << i;
+    }
+}
+
 void ExpectRoundTrip(const std::vector<Bytes>& files, int level, bool solid,
                      bool multimedia = true) {
     const Packed p = PackArchive(files, level, solid, multimedia);
-    std::vector<Bytes> out;
-    EXPECT_EQ(Extract(p.Archive, out), 0);
-    ASSERT_EQ(out.size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-        ASSERT_EQ(out[i].size(), files[i].size()) << "entry " << i;
-        EXPECT_TRUE(out[i] == files[i]) << "entry " << i;
-    }
+    ExpectEntriesDescribed(p, files, solid);
+    ExpectExtracts(p.Archive, files);
 }
 
 Bytes RandomBytes(size_t n, uint32_t seed) {
@@ -235,6 +291,8 @@
         std::copy(head.begin(), head.end(), b.end() - static_cast<ptrdiff_t>(head.size()));
         SCOPED_TRACE(n);
         ExpectRoundTrip({b}, 1, false);
+        // A chain that, at full size, is longer than the window.
+        ExpectExtracts(PackChain({b, head, b}, 1).Archive, {b, head, b});
     }
 }
 
@@ -262,6 +320,10 @@
         }
     }
     EXPECT_LT(solid, plain * 3 / 4);
+    // The saving comes from entries that continue the stream.
+    EXPECT_GT(std::count_if(b.Files.begin(), b.Files.end(),
+                            [](const qvpack::PackedFile& e) { return e.Solid; }),
+              0);
 }
 
 TEST(Compressor, RandomDataNeverExceedsStoredSize) {
@@ -271,10 +333,8 @@
         const std::vector<Bytes> files{Text(30000 / kScale, 1), rnd, Text(30000 / kScale, 2)};
         const Packed p = PackArchive(files, 3, solid);
         EXPECT_LE(PackedSize(p, files, 1), rnd.size() + rnd.size() / 1000);
-        std::vector<Bytes> out;
-        EXPECT_EQ(Extract(p.Archive, out), 0);
-        ASSERT_EQ(out.size(), 3u);
-        EXPECT_TRUE(out[0] == files[0] && out[1] == rnd && out[2] == files[2]);
+        ExpectEntriesDescribed(p, files, solid);
+        ExpectExtracts(p.Archive, files);
     }
 }
 
@@ -294,6 +354,23 @@
     mixed.insert(mixed.end(), text[0].begin(), text[0].end());
     mixed.insert(mixed.end(), audio[0].begin(), audio[0].begin() + 70000 / kScale);
     ExpectRoundTrip({mixed, audio[0]}, 3, true, true);
+}
+
+TEST(Compressor, ChainedFilesStayOneStream) {
+    // A chain has no stored entries: the random file stays in the stream,
+    // and the text after it still reaches back to its first copy.
+    const Bytes text = Text(60000 / kScale, 61);
+    const std::vector<Bytes> files{text, RandomBytes(30000 / kScale, 62), Pcm(10000 / kScale, 63),
+                                   text};
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        const Packed p = PackChain(files, level);
+        ExpectEntriesDescribed(p, files, true);
+        ExpectExtracts(p.Archive, files);
+        if (level == 3) {
+            EXPECT_LT(p.Files[3].Data.size(), p.Files[0].Data.size() / 4);
+        }
+    }
 }
 
 // 8-bit mono samples: a slow wave with a little noise.
@@ -441,11 +518,86 @@
     }
 }
 
+// Searches at pos, which must leave room for the longest match, and holds
+// every candidate against the bytes and the order that Find promises.
+void FindChecked(MatchFinder& finder, const Bytes& data, size_t pos,
+                 std::vector<MatchCandidate>& found) {
+    found.resize(MatchFinder::kMaxLength + 1);
+    const int count = finder.Find(data.data(), pos, MatchFinder::kMaxLength, found.data());
+    found.resize(static_cast<size_t>(count));
+    const uint8_t* here = data.data() + pos;
+    int32_t previous = 0;
+    for (const MatchCandidate& m : found) {
+        ASSERT_GT(m.Length, previous) << "pos " << pos;
+        ASSERT_LE(m.Length, MatchFinder::kMaxLength) << "pos " << pos;
+        ASSERT_GE(m.Distance, 1) << "pos " << pos;
+        ASSERT_LE(m.Distance, MatchFinder::kMaxDistance) << "pos " << pos;
+        ASSERT_LE(static_cast<size_t>(m.Distance), pos);
+        ASSERT_EQ(CommonLength(here, here - m.Distance, m.Length), m.Length) << "pos " << pos;
+        previous = m.Length;
+    }
+}
+
+TEST(Compressor, MatchFinderOffersOnlyRealMatches) {
+    for (const Bytes& data : {Text(20000, 51), Code(20000, 52), Bytes(3000, 0)}) {
+        MatchFinder finder;
+        finder.Reset(16, 64, data.size());
+        std::vector<MatchCandidate> found;
+        size_t matches = 0, shorts = 0;
+        for (size_t pos = 0; pos + MatchFinder::kMaxLength <= data.size(); ++pos) {
+            ASSERT_NO_FATAL_FAILURE(FindChecked(finder, data, pos, found));
+            matches += found.size();
+            const int32_t d = finder.ShortDistance();
+            ASSERT_TRUE(d >= 0 && d <= 256 && static_cast<size_t>(d) <= pos) << "pos " << pos;
+            if (d == 0) continue;
+            ++shorts;
+            // No smaller distance has the same two bytes.
+            const uint8_t* here = data.data() + pos;
+            int32_t nearest = 1;
+            while (nearest < d && CommonLength(here, here - nearest, 2) < 2) ++nearest;
+            ASSERT_EQ(nearest, d) << "pos " << pos;
+            ASSERT_EQ(CommonLength(here, here - d, 2), 2) << "pos " << pos;
+        }
+        EXPECT_GT(matches, 0u);
+        EXPECT_GT(shorts, 0u);
+    }
+}
+
+TEST(Compressor, MatchFinderReachesInsertedHistoryWithinTheWindow) {
+    // A random block twice: the only long match is one block back.
+    const Bytes block = RandomBytes(4096, 53);
+    Bytes data = block;
+    data.insert(data.end(), block.begin(), block.end());
+    MatchFinder finder;
+    std::vector<MatchCandidate> found;
+    finder.Reset(32, MatchFinder::kMaxLength, data.size());
+    const size_t at = block.size() + 1000;
+    finder.Insert(data.data(), 0, at, data.size());
+    FindChecked(finder, data, at, found);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().Length, MatchFinder::kMaxLength);
+    EXPECT_EQ(found.back().Distance, 4096);
+    // A repeat one byte too far away: FindChecked refuses its distance.
+    const size_t window = size_t{MatchFinder::kMaxDistance} + 1;
+    Bytes far = RandomBytes(window, 54);
+    const Bytes head(far.begin(), far.begin() + 1000);
+    far.insert(far.end(), head.begin(), head.end());
+    finder.Reset(32, MatchFinder::kMaxLength, far.size());
+    finder.Insert(far.data(), 0, window, far.size());
+    for (size_t pos = window; pos + MatchFinder::kMaxLength <= far.size(); ++pos) {
+        ASSERT_NO_FATAL_FAILURE(FindChecked(finder, far, pos, found));
+    }
+}
+
 TEST(Compressor, OutputIsDeterministic) {
     const std::vector<Bytes> files{Text(50000 / kScale, 8), Pcm(10000 / kScale, 8)};
     for (int level : {1, 3, 5}) {
         EXPECT_TRUE(PackArchive(files, level, true).Archive ==
                     PackArchive(files, level, true).Archive);
+        // Asking for the statistics changes nothing in the output.
+        qvpack::CompressStats stats;
+        EXPECT_TRUE(PackChain(files, level, &stats).Archive == PackChain(files, level).Archive);
+        EXPECT_GT(stats.PeakMemory, 0u);
     }
 }
 
